A SPLINE entity that carries fit points but no control points is left out of the imported drawing, although its fit points are enough to define the curve. Import such splines as curves through their fit points, respecting the end tangents and the closed flag. Repeated neighbouring points must not count twice, and a spline with too few distinct points stays left out. Splines that have control points must import as before.

ParseSpline collects control points in m_control and fit points in m_points3, but it only builds a curve from the control points. The comment above SetFitPoints says so: fit points merely accompany the curve, and a spline with too few control points is already left out by then. A spline defined by fit points alone therefore vanishes, even though everything needed to draw it has been read. DxfSpline already has a constructor that takes fit points, a count, two tangents and a closed flag, and fits the curve at once, so the reader only has to use it.

I branch on m_control.Empty() before the count of control points is taken. I don't want to fall back to fitting whenever the control data is insufficient, because a file with some control points but missing knots is damaged, and guessing a different curve for it would hide that. The branch passes neither the file's degree nor its knots, since the fitting constructor accepts neither. I also don't copy the whole flag word or the normal. The rational and periodic bits describe a control polygon that the file does not have, and the planar bit tells DxfSpline that its points are stored in the plane's frame, while I pass the fit points as they were read. The closed bit is the one I pass on.

Repeated points need care. Two equal neighbours give a span of zero length, which probably upsets a fit that spaces its parameters by distance; how the constructor treats them still has to be checked. A small helper removes such repeats with std::unique and, for a closed spline, also removes a last point that equals the first, because the closed flag already joins the ends. It compares components exactly, so points that are close but different survive. After that I require two points for an open spline and three for a closed one, and I keep the count within int, since the constructor takes an int.

Take an open spline with fit points (0,0,0), (5,5,0) and (10,0,0) and no control points. Today count is 0 and nothing is stored; with the new branch a spline through those three points is stored with the common properties. For a closed spline with (0,0,0), (4,0,0), (4,4,0) and (0,0,0), today's result is again nothing. The new branch drops the final point and fits a closed curve through the remaining three. Two identical points shrink to one and are still left out.

A test should pin down both examples, the identical-point case, and a spline with control points and fit points together, which must still be built from its control points and keep its fit points unfiltered. The tangents deserve a case as well: when the file omits them they are zero vectors, which the constructor probably reads as unspecified. The comment above SetFitPoints also has to change, because its claim about what has been left out is no longer accurate.

@@ -65,6 +65,17 @@
     case 253: return true;
     default: return false;
     }
+}
+
+// Removes fit points that equal the one before them, since they would give the fit a span of no
+// length. The last point of a closed curve goes too when it repeats the first: the closed flag
+// already joins the ends.
+void DropRepeatedPoints(util::PodVector<V3f>& points, bool closed)
+{
+    const auto same = [](const V3f& a, const V3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const V3f* last = std::unique(points.begin(), points.end(), same);
+    points.Resize(static_cast<size_t>(last - points.begin()));
+    if (closed && points.Size() > 1 && same(points.Front(), points.Back())) points.PopBack();
 }
 
 // Puts a new object under a ref_ptr at once, so that an early return or an exception in a parser
@@ -796,6 +807,19 @@
         default: break;
         }
     })
+    // Without control points the fit points alone define the curve. Of the flags only the closed
+    // one is used then: the others describe control points, or a plane whose frame the fit points
+    // are not given in.
+    if (m_control.Empty()) {
+        const bool closed = (flags & DxfSpline::SplineClosed) != 0;
+        DropRepeatedPoints(m_points3, closed);
+        const size_t fitCount = m_points3.Size();
+        if (fitCount < (closed ? 3u : 2u) || fitCount > 0x7FFFFFFF) return;
+        auto fitted =
+            Own(new DxfSpline(m_points3.Data(), static_cast<int>(fitCount), startTangent, endTangent, closed));
+        ApplyAndStore(fitted.get(), true, true, true);
+        return;
+    }
     // A curve needs more points than its degree and all its knots.
     const size_t count = m_control.Size();
     // The degree is tested first, so a negative one does not reach the casts to size_t. A cubic
@@ -807,8 +831,8 @@
         return;
     auto spline =
         Own(new DxfSpline(m_control.Data(), static_cast<int>(count), sizeof(R3POINT), m_doubles.Data(), degree));
-    // Fit points only accompany the curve: a spline that has them but too few control points has
-    // already been left out above.
+    // Here the fit points only accompany the curve: a spline without control points has already been
+    // fitted or left out above.
     spline->SetFitPoints(m_points3);
     spline->SetStartTangent(startTangent);
     spline->SetEndTangent(endTangent);
